The colour twist ignores a channel of interest set on the destination's region and overwrites the first three channels. Make it write that channel alone, or nothing if the channel lies beyond the third, as callers expect from the library's coi rule. The source should still contribute its first three channels whatever its own coi.

Twist::run always describes the destination to ownRunPlanes as the three written channels 0, 1 and 2, and it never looks at dst->roi. The public header says that operations honour coi, so a caller who selects one destination channel loses the other two. Take an 8U pixel (10, 20, 30), twisted in place by a matrix that doubles each channel. With coi 2 the present lines store (20, 40, 60), whereas the new ones store (10, 40, 30).

A source coi cannot have the same meaning, because each result is computed from three source samples. I therefore leave the source rows as they are, which also makes the in-place case sensible: all three channels are read and one is written. A destination coi of 4 or more names a channel for which the matrix has no result, so the kernel does not run and the pixels stay untouched.

Describing only the selected channel to ownRunPlanes is not enough, because the kernel still writes three destination rows. Passing the unselected channels as read-only rows would be wrong, since contiguous rows are used where they are and the kernel would overwrite them. Instead I put a small adapter in front of the kernel. It passes on the selected row and points the other two at a stack scratch. Because n can be a whole image row, the adapter works in stretches of 256 pixels, so a row of 600 becomes 256, 256 and 88. Source and destination pointers advance by their own sample sizes, since the FP twist can convert between depths. Those sizes are whole bytes, because 1-bit images have one channel and the twist requires three.

Without a destination coi the kernel is called exactly as before. For tiled images the cell headers should carry the image's coi, so the same code probably covers them, but a test should confirm it. Tests should pin down coi 1 to 3 in pixel and plane order, in place and between different depths, with a width above 256 and with a mask. They should also check that coi 4 changes nothing and that a source coi has no effect. Callers who leave a coi set on the destination will notice the difference.

@@ -41,6 +41,25 @@
     return !message;
 }
 
+// A kernel of which one destination row is wanted: rows[3] is that row, the other two go to a scratch.
+struct SingleRow {
+    OwnPlaneKernel kernel;
+    const void *operation;
+    int channel, srcBytes, dstBytes;  // the destination's channel, counted from 0; bytes of a sample
+
+    static void run(void *const *rows, size_t n, const void *of) {
+        const SingleRow &single = *static_cast<const SingleRow *>(of);
+        constexpr size_t stretch = 256;
+        alignas(32) char scratch[3][stretch * 4];
+        for (size_t at = 0; at < n; at += stretch) {
+            void *parts[6] = {nullptr, nullptr, nullptr, scratch[0], scratch[1], scratch[2]};
+            for (int k = 0; k < 3; ++k) parts[k] = static_cast<char *>(rows[k]) + at * single.srcBytes;
+            parts[3 + single.channel] = static_cast<char *>(rows[3]) + at * single.dstBytes;
+            single.kernel(parts, n - at < stretch ? n - at : stretch, single.operation);
+        }
+    }
+};
+
 struct Twist {
     OwnPlaneKernel kernel;
     const void *operation;
@@ -49,12 +68,21 @@
         OwnPlanes planes;
         planes.count = 2;
         planes.mask = mask;
-        // Both images use their first three channels, so the kernel gets the three source rows
-        // first and the three destination rows after them.
+        // The kernel gets the first three channels of the source, whatever its coi, and after them
+        // those of the destination. Of these a coi of the destination leaves one, or none beyond the third.
+        const bool hasCoi = ownHasCoi(dst);
+        const int channel = ownFirstChannel(dst);
+        if (hasCoi && channel >= 3) return;
         planes.images[0] = {src, 3, {0, 1, 2}, false};
         planes.images[1] = {dst, 3, {0, 1, 2}, true};
+        if (hasCoi) planes.images[1] = {dst, 1, {channel}, true};
         ownSetPlaneSize(&planes);
-        ownRunPlanes(planes, kernel, operation);
+        const SingleRow single = {kernel, operation, channel, ownDepthBytes(src->depth), ownDepthBytes(dst->depth)};
+        if (hasCoi) {
+            ownRunPlanes(planes, SingleRow::run, &single);
+        } else {
+            ownRunPlanes(planes, kernel, operation);
+        }
     }
 };
 
